The typing tests under the X server cover lower-case keys and Return, and nothing else. The hex field also accepts upper-case digits and has a maximum length, and a user can press Backspace or give up with Escape, yet a break in any of these would go unnoticed. Please cover Shift-typed digits, Backspace after a refused letter, typing past the limit, and Escape in both the hex and the number field. The existing number test should also stop depending on two separately sent clicks arriving within the double-click time, because a busy machine can fail it.

The hex field is set up with a maximum of 32 characters and with the allowed set "0123456789abcdefABCDEF", but its test only types '1', 'g', '2', 'z' and 'f'. That sequence never needs Shift and stays far below the limit. Half of the letters in the allowed set and the whole length rule are therefore configured here and never exercised by real keys.

The only named special key is kReturn, so every entry in these tests ends in a commit. The text edit's header says that Return commits and Escape cancels. Cancelling is the half that can lose a user's data quietly: if Escape started to commit, the tests as they stand would still pass.

The number test has a different weakness. It calls input.click() twice and then waits for the entry. Each click is sent on its own, so a process that is held up between the two calls can let more than the frame's 250 ms double-click time pass. The entry then never opens, and the wait runs into its limit although nothing is wrong with the field. XTestInput already offers doubleClick(), which sends both clicks in one write so that the server stamps all four events at once. I use that for the number field.

Several new cases need an open entry first, so I put the opening steps into the fixture. openHex() points at (120, 35), clicks and waits. openNumber() points at (60, 115), double-clicks and waits. Both return the result of pumpUntil, and the test wraps the call in ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, as the comment in type() already says, so a returned bool is what really stops the test when the entry does not open.

Reading the open entry is the other repeated step. entryText() takes a QVTextEdit pointer, which serves the number field too because that class derives from QVTextEdit. It gives an empty string when no entry is open. If a broken build closes the entry too early, the test then fails at a check and does not crash on a null pointer in the middle of a wait.

For Shift I type 'A', 'G', 'b' and 'F'. typeKeysym presses Shift when a keysym sits on the shifted level, so this goes through the same xkb mapping as a user's keyboard. The expected entry is "AbF": the two capitals keep their case, the lower-case letter between them stays lower-case, and 'G' is refused. A mapping that ignored Shift would give "abf", and a filter that let 'G' through would give a different text as well. The lower-case sequence alone can show neither fault.

Backspace is most interesting right after a refused letter. I type '1', '2', 'g', Backspace and 'f'. The 'g' must leave nothing behind, so Backspace takes the '2' and the result is "1f". If the refused letter still counted for the caret or the text, Backspace would be spent on it and the entry would read "12f". The wait compares the whole text and not its size, because "12" also has two characters and passes by on the way.

For the limit, I build a text of exactly kHexMaxChars characters by running through the sixteen hex digits twice. Once the entry shows all of it, the test types 'a', 'b', 'c' and Return. The first wait shows that reaching 32 characters leaves the entry open, which is what the false passed to setMaxChars asks for. After Return the field must hold the same 32 characters, so the three extra keys have changed nothing. Without a working limit the committed text would have 35 characters.

The number 32 is now needed in the setup and in that test. I name it kHexMaxChars and use it in both places, so the test cannot drift away from the field it checks. The full text is a std::string, while type() takes an initializer list, which cannot be built from a run-time range. I let type() take a const std::vector<uint32_t>& instead. Calls with a braced list still compile, and a lone { kReturn } still means a list of one key, because the initializer-list constructor is preferred.

The Escape case for the hex field starts from a known text. I call setText("12f") before opening the entry. Typing and committing that text first would need a second click at the same point soon after the first, and the frame could take the pair for a double click. The test then types 'a' and waits until the entry contains an 'a'. I do not check whether the key replaces the shown text or joins it, since that is a separate question. After Escape the entry must close and the field must still read "12f".

For the number field I remember the value and the text before the double click, type '5', wait for "5" in the entry and press Escape. The field runs from 1 to 16, so a commit of 5 would store (5 - 1) / (16 - 1) = 4 / 15 and show "5". The test expects the remembered value and text instead. A single digit is enough here, because what matters is that a valid entry is open and then given up.

I leave the report count out of the Escape cases. The existing hex test pins two reports for a click, an entry and Return, but I cannot derive from that how many an abandoned entry should give. Fixing a number I only guess would turn the test into a claim about behaviour nobody has settled. The text and the value are what the user sees, and the header's wording covers them.

Out-of-range numbers such as 99 are tempting too, but whether they are clamped or refused still has to be checked in the field's own code, so I keep them out. I also keep to the fixture's way of waiting. Every step waits on a condition through pumpUntil and none sleeps for a fixed time, so a slow machine only makes the tests slower.

The existing checks keep their meaning. The hex test opens its field through the helper with the same point and the same single click, and the keys it types stay as they are. The number test still types '1', '2' and Return, and differs only in how the double click is sent. The comment on the keysyms has to change, because it speaks of the Return key alone and now stands above three constants.

@@ -42,9 +42,14 @@
 	return *input;
 }
 
-// The X keysym of the Return key. Keysyms of digits and Latin letters equal their character codes,
-// so the tests can pass '1' or 'f' directly.
+// The X keysyms of the keys that type no character. Keysyms of digits and Latin letters equal their
+// character codes, so the tests can pass '1' or 'f' directly.
+constexpr uint32_t kBackSpace = 0xFF08;
 constexpr uint32_t kReturn = 0xFF0D;
+constexpr uint32_t kEscape = 0xFF1B;
+
+// The longest text the hex field takes.
+constexpr int kHexMaxChars = 32;
 
 class TypingX11 : public ::testing::Test
 {
@@ -66,7 +71,7 @@
 			hex = new QVTextEdit(CRect(20, 20, 220, 50), &reports, 1, 1.f, 14);
 			hex->setBackColor(CColor(255, 255, 255, 255));
 			hex->setFontColor(CColor(0, 0, 0, 255));
-			hex->setMaxChars(32, false);
+			hex->setMaxChars(kHexMaxChars, false);
 			hex->addAllowedChars("0123456789abcdefABCDEF");
 			frame->addView(hex);
 			number = new QVBasicNumbericTextEdit(CRect(20, 100, 100, 130), &reports, 2, 1, 16, 0, nullptr, 1.f, 14,
@@ -122,13 +127,37 @@
 		input.sync();
 	}
 
-	void type(std::initializer_list<uint32_t> keysyms)
+	void type(const std::vector<uint32_t>& keysyms)
 	{
 		// A failed ASSERT leaves only this helper, not the test that called it; the test goes on
 		// to its next wait.
 		for (uint32_t k : keysyms)
 			ASSERT_TRUE(input.typeKeysym(k));
 		input.sync();
+	}
+
+	// Clicks into the hex field and waits for its entry.
+	bool openHex()
+	{
+		pointerAt(120, 35);
+		input.click();
+		return pumpUntil([&] { return hex->entryOpen(); });
+	}
+
+	// The number opens on a double click. Both clicks go out in one write, so a busy machine cannot
+	// stretch them past the double-click time.
+	bool openNumber()
+	{
+		pointerAt(60, 115);
+		input.doubleClick();
+		return pumpUntil([&] { return number->entryOpen(); });
+	}
+
+	// The text in the field's open entry; empty when none is open.
+	static std::string entryText(const QVTextEdit* field)
+	{
+		auto* entry = field->getPlatformTextEdit();
+		return entry ? entry->getText().getString() : std::string();
 	}
 
 	std::unique_ptr<TestSupport::InputLock> lock;
@@ -143,9 +172,7 @@
 
 TEST_F(TypingX11, HexFieldDropsWhatIsNotHex)
 {
-	pointerAt(120, 35);
-	input.click();
-	ASSERT_TRUE(pumpUntil([&] { return hex->entryOpen(); }));
+	ASSERT_TRUE(openHex());
 	type({'1', 'g', '2', 'z', 'f'});
 	// The 'f' is typed last, so once it has arrived the 'g' and the 'z' have been dealt with too.
 	ASSERT_TRUE(pumpUntil([&] { return hex->getPlatformTextEdit()->getText().getString().size() == 3; }));
@@ -157,12 +184,56 @@
 	EXPECT_EQ(reports.reports, (std::vector<CControl*>{hex, hex}));
 }
 
+TEST_F(TypingX11, HexFieldTakesUpperCaseThroughShift)
+{
+	ASSERT_TRUE(openHex());
+	type({'A', 'G', 'b', 'F'});
+	ASSERT_TRUE(pumpUntil([&] { return entryText(hex).size() == 3; }));
+	EXPECT_EQ(entryText(hex), "AbF");
+	type({kReturn});
+	ASSERT_TRUE(pumpUntil([&] { return !hex->entryOpen(); }));
+	EXPECT_EQ(hex->getText().getString(), "AbF");
+}
+
+TEST_F(TypingX11, BackspaceAfterARefusedLetterTakesTheLastDigit)
+{
+	ASSERT_TRUE(openHex());
+	// The 'g' leaves nothing behind, so Backspace removes the '2'.
+	type({'1', '2', 'g', kBackSpace, 'f'});
+	ASSERT_TRUE(pumpUntil([&] { return entryText(hex) == "1f"; }));
+	type({kReturn});
+	ASSERT_TRUE(pumpUntil([&] { return !hex->entryOpen(); }));
+	EXPECT_EQ(hex->getText().getString(), "1f");
+}
+
+TEST_F(TypingX11, HexFieldStopsAtItsMaximumLength)
+{
+	std::string full;
+	for (int i = 0; i < kHexMaxChars; ++i)
+		full += "0123456789abcdef"[i % 16];
+	ASSERT_TRUE(openHex());
+	type(std::vector<uint32_t>(full.begin(), full.end()));
+	// A full field keeps its entry open and takes no further digit.
+	ASSERT_TRUE(pumpUntil([&] { return entryText(hex) == full; }));
+	type({'a', 'b', 'c', kReturn});
+	ASSERT_TRUE(pumpUntil([&] { return !hex->entryOpen(); }));
+	EXPECT_EQ(hex->getText().getString(), full);
+}
+
+TEST_F(TypingX11, EscapeKeepsTheHexText)
+{
+	hex->setText("12f");
+	ASSERT_TRUE(openHex());
+	type({'a'});
+	ASSERT_TRUE(pumpUntil([&] { return entryText(hex).find('a') != std::string::npos; }));
+	type({kEscape});
+	ASSERT_TRUE(pumpUntil([&] { return !hex->entryOpen(); }));
+	EXPECT_EQ(hex->getText().getString(), "12f");
+}
+
 TEST_F(TypingX11, DoubleClickTypeAndReturnSetsTheNumber)
 {
-	pointerAt(60, 115);
-	input.click();
-	input.click();
-	ASSERT_TRUE(pumpUntil([&] { return number->entryOpen(); }));
+	ASSERT_TRUE(openNumber());
 	type({'1', '2', kReturn});
 	ASSERT_TRUE(pumpUntil([&] { return !number->entryOpen(); }));
 	// The field runs from 1 to 16, so 12 is stored as (12 - 1) / (16 - 1) = 11 / 15.
@@ -170,4 +241,17 @@
 	EXPECT_EQ(number->getText().getString(), "12");
 }
 
+TEST_F(TypingX11, EscapeKeepsTheNumber)
+{
+	const float valueBefore = number->getValue();
+	const std::string textBefore = number->getText().getString();
+	ASSERT_TRUE(openNumber());
+	type({'5'});
+	ASSERT_TRUE(pumpUntil([&] { return entryText(number) == "5"; }));
+	type({kEscape});
+	ASSERT_TRUE(pumpUntil([&] { return !number->entryOpen(); }));
+	EXPECT_FLOAT_EQ(number->getValue(), valueBefore);
+	EXPECT_EQ(number->getText().getString(), textBefore);
+}
+
 } // namespace
